A date typed with spaces around its separators, such as "2026 年 12 月 1 日" or "2026. 12. 1", or with a space in front, is refused although it can mean only one date. Such loosely spaced dates should read like their tight forms. Doubled separators such as "2026--12-1" must stay refused.

The loop in read_typed_date ends a piece at every character that is_separator accepts, and a space counts there just as a dash or 年 does. A space beside another separator therefore produces an empty piece. "2026 年 12 月 1 日" splits into "2026", "", "", "12", "", "", "1", "" and a last empty piece. The code after the loop probably refuses any text with an empty piece in the middle, so the person gets a refusal for a date that is perfectly clear. Spaces around 年, 月 and 日 are common in typeset Chinese text, and "2026. 12. 1" is an ordinary way to write a date, so both are likely to be typed or pasted.

I want to tidy the spaces before the split. Simply skipping empty pieces in the loop would be shorter, but it would also accept "2026--12-1" and a leading dash, which look more like slips than dates. Deleting every space is wrong too, because "2026 12 1" uses the space as its separator: it would collapse into "2026121", which can mean 12月1日 or 1月21日. So a space should survive only where it separates two digits, and a run of spaces there should count as one.

With that rule "2026 年 12 月 1 日" becomes "2026年12月1日" before the loop sees it, and the pieces are "2026", "12", "1" and one trailing empty piece, exactly as for the tight form. "2026  12  1" becomes "2026 12 1". "2026- -12" becomes "2026--12", which still has an empty piece in the middle. A text of spaces alone becomes empty and yields a single empty piece, which should still be refused. The is_date_text check runs first, so the only characters isSpace can match at this point are the spaces that is_separator admits, including the full-width one.

The grid and the Windows date box both read dates through this function, so both gain the looser spacing. Tests should pin the spaced 年月日 form, "2026. 12. 1", a leading space and doubled spaces between digits as the same date as the tight text. They should also keep "2026--12-1", "2026- -12" and a lone space as refusals.

@@ -16,6 +16,23 @@
 QString ascii_digits(const QString& part) {
     QString out;
     for (const QChar ch : part) out += QChar(u'0' + ch.digitValue());
+    return out;
+}
+
+// `typed` with only the spaces that themselves separate two numbers, one for
+// each run: "2026 年 12 月 1 日" as "2026年12月1日", "2026  12 1" as "2026 12 1".
+QString without_loose_spaces(const QString& typed) {
+    QString out;
+    bool spaced = false;
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && ch.isDigit() && !out.isEmpty() && out.back().isDigit()) out += QChar(u' ');
+        spaced = false;
+        out += ch;
+    }
     return out;
 }
 
@@ -48,7 +65,8 @@
     if (!is_date_text(typed)) return std::nullopt;
     QStringList parts;
     QString piece;
-    for (const QChar ch : typed) {
+    const QString tight = without_loose_spaces(typed);
+    for (const QChar ch : tight) {
         if (is_separator(ch)) parts << std::exchange(piece, {});
         else piece += ch;
     }
